The tests barely pin down the drift of an as-found run against the last complete as-left. The results table is checked at one point, against a perfect earlier run, where the drift and the error are the same number, so a mix-up of the two goes unseen. The test that compares a PDF's page count with its layout uses no earlier as-left.

Please cover drift that differs from the error, points the earlier run lacks or ran only in the other direction, and a record without an earlier run. Also compare page counts for certificates with an earlier as-left. Existing checks stay.

Drift is the error of an as-found point minus the error of the last complete as-left at the same point. It tells a technician how far the instrument has moved since it was last adjusted, so a wrong figure in that column misleads even when the error and the verdict are right. The present checks can hardly tell a right drift from a wrong one.

The table test looks at the top point, in row 6. The as-found there is 1 % high and the earlier as-left is perfect, so column 5 expects "+1.000" for the error and column 6 expects "+1.000" for the drift. A table that wrote the error into both columns would satisfy both lines. The cause is the choice of data: subtracting zero proves nothing about the subtraction.

I therefore want an earlier run with errors of its own. SyntheticRun gives an error of (gain - 1) times the percent of span, so gain 1.01 gives 0.2 at 20 % and 1.0 at 100 %, while gain 1.005 gives 0.1 and 0.5 at the same points. The drifts are then "+0.100" at 20 %, "+0.400" at 80 % and "+0.500" at 100 %. A column that repeated the error would read "+0.200" at 20 % and fail. I prefer a separate test to changing the gain in the existing one, because the existing expectations should stay as they are. There, a comment saying that drift and error coincide is enough to send a reader to the stronger case.

Matching matters as much as subtracting. DriftAgainst is documented to match by percent and direction, and to give NaN where the earlier run has no such point. In the new data the earlier run's 40 % point is marked as run downwards, and its 60 % point is removed. The as-found ran both upwards, so neither has a partner. Code that ignored the direction would show "+0.200" at 40 %, which is 0.4 minus 0.2, and code that paired points by index would go wrong after the removed one.

For points without a partner I check only that the cell holds no digit. The table probably writes the same dash there as for an as-left row, but the header promises just a NaN in the drift, and the important fact is that no invented number reaches the user. The 0 % point is the counterpart: both errors are zero, so its drift is a real zero and the cell must hold a number. I leave its sign unpinned, since nothing I rely on says how zero is signed.

Showing the same record again with std::nullopt covers the case without an earlier run. None of the six drift cells may hold a number then, which also catches drift left over from the previous call, while the top point's error must still read "+1.000". The test asks KindOfRow for each of those rows, so a shift in the table's rows shows up as such and is not mistaken for a wrong drift.

The certificate needs its own coverage, because it computes drift itself from previousAsLeft and paints it on the page. The PDF test now builds its content without that field, for 5 and 150 points. I keep those two cases and run both sizes again with an earlier as-left of five points. Against an as-found of five points, every point matches. Against 150 points, only 0 % and 100 % do, because 25, 50 and 75 % fall between the steps of 100/149. Most rows of that certificate thus go through painting without a drift value.

The existing assertions then do the work: the file must be written, start as a PDF, and have as many pages as the layout says. Any extra line the earlier run needs has to be counted alike in the layout and the painting. Five points should still fit on one page, as a line or two more is small beside a page of rows. Each case gets its own file name, so that no case depends on replacing the file of another, and a trace says which variant failed.

@@ -154,7 +154,13 @@
 
 TEST(CalibrationCertificate, WritesAPdfWithThePagesItsLayoutSays) {
   QTemporaryDir dir;
-  for (int points : {5, 150}) {
+  // Each size without an earlier as-left and with one, whose drift the as-found rows then show.
+  const struct {
+    int points;
+    bool earlier;
+  } cases[] = {{5, false}, {150, false}, {5, true}, {150, true}};
+  for (const auto& [points, earlier] : cases) {
+    SCOPED_TRACE(earlier ? "with an earlier as-left" : "without an earlier as-left");
     SCOPED_TRACE(points);
     CertificateContent content;
     content.record.setup = testing::DialogSetup();
@@ -162,8 +168,13 @@
     content.record.asFound = SyntheticRun(RunKind::AsFound, points, 1.01, false);
     content.record.asLeft = SyntheticRun(RunKind::AsLeft, points, 1.001, false);
     content.printed = QDateTime(QDate(2026, 12, 8), QTime(10, 0));
+    if (earlier) {
+      // Always five points: all of them match a run of 5, but only 0 and 100 % match a run of 150.
+      content.previousAsLeft = SyntheticRun(RunKind::AsLeft, 5, 1.002, false);
+      content.previousAsLeftFile = QStringLiteral("earlier.json");
+    }
     const CalibrationCertificate certificate(content);
-    const QString path = dir.filePath(QStringLiteral("c%1.pdf").arg(points));
+    const QString path = dir.filePath(QStringLiteral("c%1-%2.pdf").arg(points).arg(earlier ? 1 : 0));
     QString error;
     ASSERT_TRUE(certificate.WritePdf(path, &error)) << error.toStdString();
     QFile file(path);
@@ -265,7 +276,8 @@
       << table.item(0, 0)->text().toStdString();
   EXPECT_EQ(table.KindOfRow(7), CalibrationResultsTable::RowKind::Verdict);
   EXPECT_TRUE(table.item(7, 0)->text().startsWith(QStringLiteral("As-found: FAIL.")));
-  // Top point: 1 % high, drift 1 % against a perfect as-left, failed in red.
+  // Top point: 1 % high, drift 1 % against a perfect as-left, failed in red. Drift and error are
+  // the same number here; the next test tells them apart.
   EXPECT_EQ(table.item(6, 5)->text(), QStringLiteral("+1.000"));
   EXPECT_EQ(table.item(6, 6)->text(), QStringLiteral("+1.000"));
   EXPECT_EQ(table.item(6, 9)->text(), QStringLiteral("Fail"));
@@ -273,6 +285,40 @@
   // The as-left has no drift column of its own.
   EXPECT_EQ(table.item(9, 6)->text(), QStringLiteral("\u2014"));
   EXPECT_TRUE(table.item(15, 0)->text().startsWith(QStringLiteral("As-left: PASS.")));
+}
+
+// The as-found's error is 1 % of the test point and the earlier as-left's is 0.5 % of it, so each
+// drift is half the error. Points the earlier run did not reach the same way have no drift.
+TEST(CalibrationResultsTableTest, TheDriftIsTakenPerPointAndDirectionFromTheEarlierAsLeft) {
+  CalibrationRecord record;
+  record.setup = testing::DialogSetup();
+  record.asFound = SyntheticRun(RunKind::AsFound, 6, 1.01, false);  // 0, 20, 40, 60, 80, 100 up
+  RunResult previous = SyntheticRun(RunKind::AsLeft, 6, 1.005, false);
+  previous.points[2].down = true;                      // 40 % only downwards
+  previous.points.erase(previous.points.begin() + 3);  // 60 % not at all
+  CalibrationResultsTable table;
+  const auto drifts = [&table] {
+    QStringList texts;
+    for (int r = 1; r <= 6; ++r) {
+      EXPECT_EQ(table.KindOfRow(r), CalibrationResultsTable::RowKind::Point) << r;
+      texts << table.item(r, 6)->text();
+    }
+    return texts;
+  };
+  const QRegularExpression digit(QStringLiteral("\\d"));
+  table.ShowRecord(record, previous);
+  const QStringList against = drifts();
+  EXPECT_TRUE(against[0].contains(digit));  // no drift at 0 % is still a number
+  EXPECT_EQ(against[1], QStringLiteral("+0.100"));
+  EXPECT_FALSE(against[2].contains(digit)) << against[2].toStdString();
+  EXPECT_FALSE(against[3].contains(digit)) << against[3].toStdString();
+  EXPECT_EQ(against[4], QStringLiteral("+0.400"));
+  EXPECT_EQ(against[5], QStringLiteral("+0.500"));
+  EXPECT_EQ(table.item(6, 5)->text(), QStringLiteral("+1.000"));
+  // Shown again without an earlier run, the errors stay and no drift is left over.
+  table.ShowRecord(record, std::nullopt);
+  for (const QString& text : drifts()) EXPECT_FALSE(text.contains(digit)) << text.toStdString();
+  EXPECT_EQ(table.item(6, 5)->text(), QStringLiteral("+1.000"));
 }
 
 // The uncertainty columns: U with two digits, the ratio marked under 4:1, an
